A project's .DOF SearchPath can name environment variables, as in `$(LIBS)\jcl`, but exact mode takes that text literally. It searches a folder called `$(LIBS)` below the project folder, so units kept in shared library folders are not found, and nothing says why. Search path entries should use the variable's value. Variables are matched as written or in upper case, and a leading variable that holds a host path such as `/home/me/libs` must work whatever drive the project is on. If a variable is unset or empty, keep the entry as it is today and report a warning at the SearchPath line.

The constructor reads the `SearchPath` value from the project's .DOF, splits it with `SplitSearchPath`, and passes each entry straight to `Absolute(entry, project_dir_)`. Nothing between the split and the `push_back` looks at what the entry contains. An entry that starts with `$(LIBS)` has no drive and no leading separator, so it counts as a relative path and ends up below the project folder.

Take a project `Z:\p\App.dpr` with `SearchPath=lib;$(LIBS)\jcl` and `LIBS=/home/me/libs` in the environment. At present the two entries become `Z:\p\lib` and `Z:\p\$(LIBS)\jcl`. The second folder almost certainly does not exist, so any unit that lives only there is not found. The constructor only warns when the options file cannot be read, so in this case the user gets no hint that the search path is the cause.

The `$(NAME)` form is the usual way to keep a search path independent of one machine's layout, which is why it is worth supporting here. The sink's own description also counts an options file with an unknown macro among the things that readers report, so a warning for a variable that has no value fits the sink's purpose.

I expand each entry after the split, not the whole value before it. `SplitSearchPath` is public and documented as the plain reading of the value, so it should keep returning entries as written. Working per entry also lets me see whether a variable stands at the very start of a path, which matters for host paths. The consequence is that a variable stands for text inside one entry, and a ";" in its value does not create more entries. I state that in the comment above `SplitSearchPath`.

The host path case needs the most care. The environment belongs to the host, so `LIBS` will often hold `/home/me/libs`. Plain text insertion gives `/home/me/libs\jcl`, which the path rules treat as rooted on the current drive. For a project on Z: that happens to be right, but for `C:\work\App.dpr` it would give `C:\home\me\libs\jcl`, a different place. So when the expanded text is still empty and the value starts with "/", I pass the value through `FromHostPath`, which returns the Windows form with the proper drive.

With that, the example gives `Z:\p\lib` and `Z:\home\me\libs\jcl`, assuming no other drive's folder holds that path more closely. The project on C: gets the same second folder. A value that is already a Windows path, such as `D:\libs`, is inserted as it stands. A relative value such as `libs` still resolves against the project folder, because `Absolute` runs afterwards exactly as before. For a variable in the middle of an entry, a leading "/" in its value is only a separator, and the path tidying treats repeated separators as one.

Letter case is the other difference between the two worlds. Windows looks up environment names without regard to case, while `std::getenv` on the host compares them exactly. A .DOF that says `$(Libs)` should still find `LIBS`. I look the name up as written first and then in upper case through `UpperAscii`, which the lexer header already declares. Scanning the whole environment for a match that ignores case would cover odder spellings, but it could find two candidates and would then need a rule to choose between them. I do not think that is worth it.

An empty value has to count as missing. If `LIBS` is set to nothing, `$(LIBS)\jcl` would expand to `\jcl`, a folder at the root of the drive. Searching there is worse than searching a folder that does not exist, because it can find the wrong unit. So `ExpandVariables` fails both for an unset variable and for an empty one, and the warning text mentions both possibilities.

When expansion fails, I keep the original entry in the folder list and do not drop it. The list then has the same entries in the same order as today for that project, including a folder that really is called `$(LIBS)`. If an entry holds two variables and only the second is unknown, the whole entry still stays as written, because a half expanded path would help nobody and would make the warning harder to follow. Only the first unknown variable of an entry is reported.

Some text that looks similar must pass through untouched. A "$" without "(" after it is an ordinary character in a folder name, and a "$(" with no closing ")" is not a variable reference. The search passes over the first, and at the second the loop stops and the rest of the entry is copied. A value that itself contains `$(OTHER)` is not expanded again, since the search resumes after the ")" in the entry and never looks at the inserted value. That means two variables that refer to each other cannot cause an endless loop.

The warning should point at the right line. The existing warning uses line 1, which is reasonable for a file that cannot be read, but here the fault is on one particular line. `ProfileStringFromText` returns only the value, so I add a small scan, `LineOfKey`, that walks the text to the section and returns the line of the key, or 0, which the sink defines as "no line applies". It runs only when there is something to report. It is a second, simpler reading of the file format, but it affects nothing except the line number, so a disagreement with the profile reader on some odd file could not change which folders are searched.

Because the section and key names are now needed in two calls, I give them constants next to the other exact mode tables. That way the value and its reported line cannot drift apart through a typo. The signatures of the constructor and `SplitSearchPath` stay as they are, so callers need no change. What callers can notice is a different folder in `folders()` for an entry whose variables have values, and a new warning for an entry with a variable that has none.

Tests should pin down the `folders()` list for a .DOF with `$(LIBS)\jcl`, once with a host path and once with a Windows path as the value. The host path case should have the project on C:, since a project on Z: would pass even without the conversion. I would also check `$(Libs)` with only `LIBS` set, a variable in the middle of an entry, and an unclosed `$(LIBS`, which must come through literally and without a warning.

For the failure case, a .DOF with `[Directories]` on line 1 and `SearchPath=$(NOPE)\x` on line 2 should leave `Z:\p\$(NOPE)\x` in the list for the project in `Z:\p`. It should call the sink once with line 2 and the text `search path variable $(NOPE) is not set or is empty`. The same .DOF with `NOPE` set to an empty string should give the same result, and a null sink must still be accepted. Any test that sets a variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Finds unit and include files the way exact mode looks them up. The constructor builds the
- * ordered folder list once: the project's folder, then each .DOF SearchPath entry made absolute
- * against that folder, then the probe's current directory. FindUnit and FindInclude walk that list
+ * ordered folder list once: the project's folder, then each .DOF SearchPath entry, its "$(NAME)"
+ * environment variables expanded, made absolute against that folder, then the probe's current
+ * directory. FindUnit and FindInclude walk that list
  * and return the first path the single probe reports as a file, so an earlier folder always wins.
  * ReadFile and HostPath pass through to the file system, so the preprocessor can read include
  * files through this same object.
  */
 #include "pascal/unit_finder.h"
 
+#include <cstdlib>
+
+#include "pascal/lexer.h"
 #include "platform/path_mapper.h"
 #include "platform/profile.h"
 
@@ -21,6 +25,43 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The value of the environment variable `name`, or "" when it is not set. Windows ignores letter
+// case in these names and the host does not, so "$(Libs)" finds LIBS too.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) value = std::getenv(UpperAscii(name).c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Puts `entry` into `*expanded` with each "$(NAME)" replaced by that environment variable's value.
+// False when a variable is not set or is empty: `*unknown` is then its name. Values are not
+// expanded again, and a "$(" without its ")" is plain text.
+bool ExpandVariables(TFileSystem& fs, const std::string& entry,
+                     std::string* expanded, std::string* unknown) {
+  expanded->clear();
+  size_t pos = 0;
+  while (true) {
+    size_t begin = entry.find("$(", pos);
+    if (begin == std::string::npos) break;
+    size_t end = entry.find(')', begin + 2);
+    if (end == std::string::npos) break;
+    expanded->append(entry, pos, begin - pos);
+    std::string name = entry.substr(begin + 2, end - begin - 2);
+    std::string value = EnvironmentValue(name);
+    if (value.empty()) {
+      *unknown = name;
+      return false;
+    }
+    // A host path at the start needs its own drive, which may not be the project's.
+    if (expanded->empty() && value.front() == '/')
+      value = fs.FromHostPath(value);
+    *expanded += value;
+    pos = end + 1;
+  }
+  expanded->append(entry, pos, std::string::npos);
+  return true;
 }
 
 // The folder part of a Windows path, without its last separator.
@@ -40,16 +81,45 @@
          (slash == std::string_view::npos || dot > slash);
 }
 
+// The 1-based line of `key` in `section` of an options file's text, for a warning; 0 when it is
+// not found.
+int LineOfKey(std::string_view text, std::string_view section,
+              std::string_view key) {
+  bool inside = false;
+  for (int line = 1; !text.empty(); ++line) {
+    size_t eol = text.find('\n');
+    std::string_view row = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    row = Trim(row);
+    if (!row.empty() && row.front() == '[') {
+      row.remove_prefix(1);
+      inside = SameWord(Trim(row.substr(0, row.find(']'))), section);
+      continue;
+    }
+    size_t equals = row.find('=');
+    if (inside && equals != std::string_view::npos &&
+        SameWord(Trim(row.substr(0, equals)), key))
+      return line;
+  }
+  return 0;
+}
+
 // Exact mode follows the compiler's own lookup, which is a different rule
 // from the add-in's (UnitExtensions() in parser/resolve.h): these lists are
 // exact mode's alone.
 constexpr const char* kExactUnitExtensions[] = {".pas", ".pp", ".dpr"};
 constexpr const char* kExactIncludeExtensions[] = {".inc", ".pp", ".pas"};
 
+// Where the options file keeps the search path.
+constexpr const char* kSearchPathSection = "Directories";
+constexpr const char* kSearchPathKey = "SearchPath";
+
 }  // namespace
 
 // For example, " lib ; ..\other;;" gives "lib" and "..\other". When no ";" is left, substr(0,
-// npos) takes the rest and the loop ends after it.
+// npos) takes the rest and the loop ends after it. A "$(NAME)" comes out as written: the
+// constructor expands it entry by entry, so a ";" in a variable's value splits nothing.
 std::vector<std::string> SplitSearchPath(std::string_view value) {
   std::vector<std::string> entries;
   while (true) {
@@ -79,11 +149,24 @@
       if (warn) warn(fs_.ToHostPath(options), 1, "options file cannot be read");
     } else {
       std::string value = ProfileStringFromText(
-          text, "Directories", "SearchPath", "", text.size() + 1);
+          text, kSearchPathSection, kSearchPathKey, "", text.size() + 1);
       // Relative entries resolve against the project folder, not the current directory, so
       // "..\other" from "Z:\p" gives "Z:\other".
-      for (const std::string& entry : SplitSearchPath(value))
-        folders_.push_back(Absolute(entry, project_dir_));
+      for (const std::string& entry : SplitSearchPath(value)) {
+        std::string folder;
+        std::string unknown;
+        if (!ExpandVariables(fs_, entry, &folder, &unknown)) {
+          // The whole entry stays as written rather than half expanded.
+          folder = entry;
+          if (warn) {
+            warn(fs_.ToHostPath(options),
+                 LineOfKey(text, kSearchPathSection, kSearchPathKey),
+                 "search path variable $(" + unknown +
+                     ") is not set or is empty");
+          }
+        }
+        folders_.push_back(Absolute(folder, project_dir_));
+      }
     }
   }
   folders_.push_back(probe_->CurrentDir());
